Requests that wait in the request folder at start-up are queued in whatever order the file system lists their files. The pending queue is meant to hold requests in arrival order, so someone who sent several folders while the app was closed can see them offered in a shuffled order, and refusal messages are shuffled in the same way. Take in the waiting files in the order they were last written, oldest first, with a stable order for files of equal time. If two files carry the same id, the older one should win. A request named on the command line still goes first.

At start-up, init_explorer_requests first calls handle_request_args for the file named on the command line, then loops over request_files(*dir). Each file goes through take_in, and the result is either handed to push_pending or, if the file has left the folder, passed to note_rejection. The loop therefore decides the order of both lists, and that order comes straight from request_files, whose own comment says "in listing order". A directory iterator promises no order at all; on common Linux file systems it often follows a hash of the names.

That conflicts with what ExplorerConvertState promises: its pending requests are documented as being in arrival order, and its refusals as the newest kRejectionsKept sentences. While the app is running this holds by itself, because requests come in one at a time. It breaks only for files that piled up while the app was closed. The effect on refusals is less obvious: once more files are refused than the list holds, the sentences that survive belong to whichever files were listed last, not to the newest ones.

Take two valid files, b.json written at 10:00 and a.json written at 10:05, in a folder that happens to list a.json first. Today the loop pushes a.json's request and then b.json's, so the page gets the later request first. With the files ordered by write time, b.json comes first and a.json second, however the folder lists them. If both files carry the same requestId, the present code keeps the request from a.json, because push_pending leaves out a request whose id is already pending. Under the new order the one from b.json is kept, which is the request that really came first.

I considered sorting the parsed requests by receivedAt, but that does not fit well. It is a text from the document that probably gets only a type check, and a request without one probably falls back to a fixed epoch, so such requests would all move to the front. Refused files have no parsed request at all, so their sentences would stay unordered. The modification time exists for valid and broken files alike. It has to be read before the loop starts, because loading a valid request probably deletes its file.

I also do not want to sort inside request_files itself. The clean-up that deletes files by id probably walks the same list, where order means nothing, and it would pay for one extra stat per file on each call. A separate helper, request_files_by_age, keeps that cost in the start-up scan, where it is one last_write_time call per file plus a sort. The comment on request_files then has to say plainly that its order means nothing, so that the next caller does not rely on it.

Equal times are realistic, since file systems stamp files with a coarse clock and two files written in quick succession can share a value. Sorting pairs of time and path settles this: the path decides on a tie, and all the paths share the same folder, so in effect the file name decides. If the time cannot be read, for example because the file has just vanished or is a dangling link, the error_code overload of last_write_time returns file_time_type::min(). Such an entry sorts to the front and still goes through take_in like any other, so no file is skipped because of the sort.

The command-line request keeps its place ahead of the scan. handle_request_args runs before the loop and I leave that call where it is, so that request is queued first even when older files are waiting. The age passed to take_in stays kSetAsideAge, and the test for whether a refusal is noted does not change either.

A test should write several valid files whose names sort opposite to their times, set the times explicitly with fs::last_write_time, run init_explorer_requests without a request flag, and check the drained ids. Using several files matters, because two could come out right by chance. Further cases should give two files the same time and expect name order, give two files the same id and expect the older one's paths, and refuse more old broken files than kRejectionsKept with differing sentences, expecting those of the newest files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -102,7 +103,8 @@
   return ReadOutcome::Ok;
 }
 
-// The request files of the folder, in listing order; unreadable entries are passed over.
+// The request files of the folder; unreadable entries are passed over. They come as the file system
+// lists them, an order that means nothing: a caller to whom order matters uses request_files_by_age.
 std::vector<fs::path> request_files(const fs::path& dir) {
   // The names are gathered before any file is handled, because the callers delete and move files
   // of this folder, and an open directory iterator need not reflect such changes.
@@ -116,6 +118,27 @@
     // "x.json" does get listed, and read_capped then refuses it.
     if (it->path().extension() == ".json") files.push_back(it->path());
   }
+  return files;
+}
+
+// The same files, the one written longest ago first. Files of equal time, which a coarse file system
+// clock gives to files written in quick succession, follow each other by name.
+std::vector<fs::path> request_files_by_age(const fs::path& dir) {
+  // The times are read once, before the sort and before any file is handled: loading a request
+  // deletes its file, and a time that changed during the sort would upset it.
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  for (auto& file : request_files(dir)) {
+    std::error_code ec;
+    // On failure this gives the earliest time there is, so a file whose time cannot be read comes
+    // first and is still handled.
+    auto written = fs::last_write_time(file, ec);
+    dated.emplace_back(written, std::move(file));
+  }
+  // A pair compares its time first and its path only when the times are equal.
+  std::sort(dated.begin(), dated.end());
+  std::vector<fs::path> files;
+  files.reserve(dated.size());
+  for (auto& entry : dated) files.push_back(std::move(entry.second));
   return files;
 }
 
@@ -412,10 +435,13 @@
   handle_request_args(app, args);
   ExplorerConvertState* state = state_of(app);
   if (!state) return;
-  for (const auto& file : request_files(*dir)) {
+  // Oldest first, so the waiting requests are queued in the order they arrived, and of two files with
+  // the same id the earlier one is kept.
+  for (const auto& file : request_files_by_age(*dir)) {
     auto request = take_in(file, *dir, kSetAsideAge);
     // A refusal is noted only if the file has left the folder, deleted as oversized or set aside.
-    // A young broken file stays unmentioned and is tried again at the next start.
+    // A young broken file stays unmentioned and is tried again at the next start. The list of
+    // refusals drops its front entry when full, so this order leaves it those of the newest files.
     if (request) push_pending(*state, std::move(*request));
     else if (!fs::exists(file, ec)) note_rejection(state, request.error());
   }
